The direct checks on the prompt fragments each run in one language only. The agent list and the empty attachment section are checked in Portuguese, the ending of the `vez` note in English, and two package managers have no direct check. A fragment broken in the other language is caught only if a golden text happens to contain it. I want these checks made in both languages, covering the four package managers, listed attachments and the start of the acceptance shell rule. A test that stops early must also not leave English set for later tests.

The fragment test sets Portuguese, makes three checks, switches to English, makes two more, and sets Portuguese again. Which language a check covers therefore depends on where it stands, not on what it is about. `agent_choices_text` and the empty `request_attachments_section` are compared only in Portuguese, and `vez_command_note` is checked for a trailing line break only in English. `package_manager_note` is compared for `bun` in Portuguese and for `npm` in English, while `pnpm` and `yarn` have no direct check at all.

None of these properties belongs to one language. The prompt header says that every text is built in the UI language of the moment, that the attachment section is empty without attachments, that the `vez` note has no line break at its end, and that the shell rule is one list line starting with "- ". It also gives the agent list as one fixed text. So I can state the same expectations for both languages without guessing at any translated wording.

A concrete case shows the gap. Suppose the English branch of `request_attachments_section` returned a bare heading for an empty list. The present test calls it with `{}` only after `set_global_language(false)`, gets "" and passes. With the call inside a loop over `false` and `true`, the second pass gets the heading, `EXPECT_EQ` against "" fails, and the trace says `en`. Likewise, an English `vez` note without a final line break passes today even if the Portuguese one ends in "\n"; in the loop, the `pt` pass fails.

The second weakness is how the language is put back. Both tests finish with a plain `set_global_language(false)`. If `c.build()` or `golden(file)` throws during an English pass, control never reaches that last line, and whatever runs next in the same process starts in English. The tests that then fail would be the wrong ones to look at. A destructor runs on that path as well, so a small `LanguageScope` object fits better than a closing statement that every test has to remember. It also replaces the bare setter call in the golden loop, where it lives for one iteration and therefore covers both the build and the comparison.

I consider having the scope remember `is_english()` and restore that value, which is the more general form. The tests here always end in Portuguese today, though, and Portuguese is the documented default of the flag. Restoring an earlier value would let English set by some other test pass through this one, where it is cleared now. Setting Portuguese in the destructor keeps the present outcome and needs no member. I delete the copy operations, because a copy would reset the language a second time at a moment nobody expects.

For the package managers, I do not want to write out exact sentences that I would have to infer. The two full sentences already known, `bun` in Portuguese and `npm` in English, stay compared word for word in a test of their own. The loop asks something weaker of all four managers in both languages: the note must contain the manager's name. That follows from its purpose, since it tells an agent which commands to use. For `PackageManager::yarn` in English, nothing checks the note directly today; afterwards, a note that left out "yarn" fails and prints that name. The `npm` check is the weakest, because "npm" is also part of "pnpm", but the exact English sentence covers `npm` in that language.

The attachment section gets a positive case beside the empty one. `kAttachments` already holds two paths, one of them with a space in `erro log.txt`, so it suits a check that each path appears unchanged. I search for the paths instead of comparing the whole section, because the text around them is wording and this test should not fix it a second time. For the shell rule I check only the "- " prefix and say nothing about which shell it names, which probably depends on the platform.

The loop has a limit: it does not prove that the English text is English. A function that ignored the flag would still satisfy the prefix, the name and the path checks. The two exact sentences and the golden comparison are what tie wording to language, and both remain. The loop pins down structure, which neither of them states as a rule.

A few smaller things follow. The opening comment says that each check depends on the last `set_global_language` call, which stops being a useful description, so it now points to the scope. The new array of pairs needs `<utility>`, and since `std::string` and `std::vector` are used directly, I include their headers too. The golden files are untouched, because no prompt changes. `SCOPED_TRACE` with `en` or `pt` tells the two passes apart when a check fails.

@@ -2,13 +2,16 @@
  * Compares whole prompts, in both languages, with golden files under testdata, and checks a few
  * fragments directly. Any change to the wording, spacing or line breaks of a covered prompt
  * therefore needs its `.pt.txt` and `.en.txt` files updated together. The language is global
- * state, so each check depends on the last set_global_language call.
+ * state, so each check runs inside a LanguageScope, which puts Portuguese back at its end.
  */
 #include "core/maestro/maestro_prompts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/idioma.hpp"
 #include "tests/build_paths.hpp"
@@ -28,6 +31,16 @@
 std::string golden(const std::string& name) {
   return test::read_file(std::filesystem::path(MORVIK_SOURCE_DIR) / "core/maestro/testdata" / name);
 }
+
+// Sets the UI language until the end of the enclosing block, then puts Portuguese back, so that
+// tests run later in the same process do not inherit English, even when a check throws.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool english) { set_global_language(english); }
+  ~LanguageScope() { set_global_language(false); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 TEST(MaestroPrompts, MatchTheGoldenTextsInBothLanguages) {
   const auto types = default_task_types();
@@ -59,26 +72,44 @@
       // Names the golden file in a failure message, since EXPECT_EQ lets the loop go on to the
       // other cases.
       SCOPED_TRACE(file);
-      set_global_language(english);
+      const LanguageScope language(english);
       EXPECT_EQ(c.build(), golden(file));
     }
   }
-  // Puts Portuguese back, so that tests run later in the same process do not inherit English.
-  set_global_language(false);
 }
 
 TEST(MaestroPrompts, BuildingBlocks) {
-  set_global_language(false);
-  EXPECT_EQ(agent_choices_text(),
-            "claude (Claude Code), codex (Codex), antigravity (Antigravity), opencode (OpenCode)");
-  EXPECT_EQ(request_attachments_section({}), "");
-  EXPECT_EQ(package_manager_note(PackageManager::bun),
-            "Este projeto usa bun: nos comandos de aceite use `bunx`/`bun` (nunca `npx`).");
-  set_global_language(true);
+  const std::pair<PackageManager, std::string> managers[] = {{PackageManager::pnpm, "pnpm"},
+                                                             {PackageManager::yarn, "yarn"},
+                                                             {PackageManager::bun, "bun"},
+                                                             {PackageManager::npm, "npm"}};
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "en" : "pt");
+    const LanguageScope language(english);
+    EXPECT_EQ(agent_choices_text(),
+              "claude (Claude Code), codex (Codex), antigravity (Antigravity), opencode (OpenCode)");
+    EXPECT_EQ(request_attachments_section({}), "");
+    const std::string section = request_attachments_section(kAttachments);
+    for (const auto& path : kAttachments) {
+      EXPECT_NE(section.find(path), std::string::npos) << path;
+    }
+    EXPECT_FALSE(vez_command_note().ends_with("\n"));
+    EXPECT_TRUE(acceptance_shell_rule().starts_with("- "));
+    for (const auto& [manager, name] : managers) {
+      EXPECT_NE(package_manager_note(manager).find(name), std::string::npos) << name;
+    }
+  }
+}
+
+TEST(MaestroPrompts, PackageManagerNoteWording) {
+  {
+    const LanguageScope language(false);
+    EXPECT_EQ(package_manager_note(PackageManager::bun),
+              "Este projeto usa bun: nos comandos de aceite use `bunx`/`bun` (nunca `npx`).");
+  }
+  const LanguageScope language(true);
   EXPECT_EQ(package_manager_note(PackageManager::npm),
             "This project uses npm: use `npm`/`npx` for verification commands.");
-  EXPECT_FALSE(vez_command_note().ends_with("\n"));
-  set_global_language(false);
 }
 
 }  // namespace
